The A4 page cases must be skipped cleanly when page.pbm is unusable. Today a truncated file is flagged as unreadable but still handed on as usable input, and a header with a zero or negative side can end the case or the run without that message.

ReadPbm parses the header into page->width and page->height, then computes rowBytes and resizes bits whether or not the parse succeeded, and it never checks the sign of either side. G3Input calls SkipWithError when ReadPbm returns false, but then returns page->width > 0. The width is filled in before the pixel data is read, so it says nothing about whether the read worked. The caller is therefore told to go on with a page that has just been declared unreadable. Probably it then reports figures for zero iterations or writes out a partly filled page.

Take a header of P4 2480 3508 with the data cut short. rowBytes is 310 and bits holds 1087480 bytes, fread returns fewer, and ReadPbm gives false, yet G3Input returns true because 2480 is above 0. With the new code the same file gives the same message and G3Input returns false. Now take P4 2480 -1: the product of 310 and size_t(-1) is far beyond what a vector can hold, so resize throws before any skip is recorded. With the sign check the header is rejected, nothing is resized, and the case is skipped as unreadable.

A zero side fails in a quieter way. With P4 0 10 the buffer is empty, fread returns 0 as expected, and ReadPbm reports success. G3Input then returns false without having called SkipWithError, so the benchmark function probably returns before its loop has run, which the benchmark library does not accept. Testing both sides in ReadPbm covers this and also a zero height, which passes the width test today. I prefer this to adding a height test in G3Input, because the resize happens earlier, inside ReadPbm, and a test in G3Input comes too late for it.

ReadPbm still closes the file on each path after a successful open, and a valid page is read with the same calls in the same order. I leave very large positive sides alone, since they are a separate question. A check should use a truncated file, a negative height and a zero width, and expect the page.pbm unreadable message and a false return for each, with a good page still accepted.

@@ -38,11 +38,15 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char magic[3] = {};
-    bool ok = std::fscanf(f, "%2s %d %d", magic, &page->width, &page->height) == 3 && std::strcmp(magic, "P4") == 0;
-    std::fgetc(f);
-    page->rowBytes = (page->width + 7) / 8;
-    page->bits.resize(size_t(page->rowBytes) * size_t(page->height));
-    ok = ok && std::fread(page->bits.data(), 1, page->bits.size(), f) == page->bits.size();
+    // The rows are sized only from a good header: a side below 1 is no page.
+    bool ok = std::fscanf(f, "%2s %d %d", magic, &page->width, &page->height) == 3 &&
+              std::strcmp(magic, "P4") == 0 && page->width > 0 && page->height > 0;
+    if (ok) {
+        std::fgetc(f);   // the whitespace byte that ends the header
+        page->rowBytes = (page->width + 7) / 8;
+        page->bits.resize(size_t(page->rowBytes) * size_t(page->height));
+        ok = std::fread(page->bits.data(), 1, page->bits.size(), f) == page->bits.size();
+    }
     std::fclose(f);
     return ok;
 }
@@ -170,8 +174,11 @@
         if (p) *page = *p;
         return p != nullptr;
     }
-    if (!ReadPbm(src, page)) state.SkipWithError("page.pbm unreadable");
-    return page->width > 0;
+    if (!ReadPbm(src, page)) {
+        state.SkipWithError("page.pbm unreadable");
+        return false;
+    }
+    return true;
 }
 
 void G3Encode(benchmark::State& state, bool photo) {
